A scan whose answer never sends a command leaves its start time pending, so a much later, unrelated command to the same terminal id is recorded as that scan's first-byte time. Starts pending for over a minute should not reach the first-byte histogram, because one such value distorts its sum and average.

recordCommandSent treats any nonzero value in the slot as a scan waiting for its first command. It exchanges the slot with 0 and observes nowNs() - started, however old the start is. The poll loop opens the timing through answerStarted, but an answer can end without any command, for example when its sends are dropped because the terminal has left. The start then stays in the slot until a newer scan's start overwrites it or some later command goes to that terminal id, possibly for another terminal that now has the id.

Suppose a scan arrives at second 1000, its answer sends nothing, and the next command for that id goes out at second 4600. Today the histogram receives 3600 seconds, which lands in +Inf and adds an hour to the sum. With a one-minute limit, that command clears the slot and observes nothing. A scan at second 1000 with a command 20 ms later gives 20 ms before and after.

The most direct cure would be to clear the slot when a send is dropped, but departedSendDropped receives only the library, not the terminal, and it would not cover an answer that sends nothing for another reason. An age check where the slot is consumed covers every cause and keeps the signatures as they are. The limit has to sit well above the last finite bucket bound, which is 10 seconds, so that slow answers still show up in +Inf. One minute leaves that room. The price is that a genuine answer slower than a minute is no longer timed, and a leftover start younger than a minute still counts.

The age check has to come after the exchange, so that a discarded start also frees the slot and a later command does not meet it again. An age of exactly one minute is still observed. A test should open a start two minutes in the past, send a command and expect firstByte().count() to stay unchanged. It should then open a fresh start for the same terminal, send a command and expect the count to rise by one.

@@ -14,6 +14,10 @@
 namespace {
 constexpr double kNsPerSecond = 1e9;
 
+// A scan start older than this was left behind by an answer that sent no command. One minute is
+// well above the last finite bucket bound, so slow answers still reach the +Inf bucket.
+constexpr std::int64_t kMaxFirstByteNs = 60'000'000'000;
+
 // 'g' with 12 significant digits keeps bucket bounds such as 0.0025 exact and keeps large sums
 // from being cut to the default six digits.
 QByteArray number(double value) { return QByteArray::number(value, 'g', 12); }
@@ -82,11 +86,15 @@
     // Cheap when no scan waits: one relaxed load.
     if (start.load(std::memory_order_relaxed) == 0)
         return;
-    // exchange clears the slot, so only the first command after a scan is observed. If two senders
-    // both pass the load above, only the one whose exchange sees a nonzero value records.
+    // exchange clears the slot, so only the first command after a scan can be observed. If two
+    // senders both pass the load above, only the one whose exchange sees a nonzero value goes on.
     const std::int64_t started = start.exchange(0, std::memory_order_relaxed);
-    if (started != 0)
-        m_firstByte.observe(nowNs() - started);
+    if (started == 0)
+        return;
+    // A leftover start is discarded: this command does not belong to that scan's answer.
+    const std::int64_t elapsedNs = nowNs() - started;
+    if (elapsedNs <= kMaxFirstByteNs)
+        m_firstByte.observe(elapsedNs);
 }
 
 void EngineMetrics::recordReconnect() { m_reconnects.fetch_add(1, std::memory_order_relaxed); }
